The painting code for list view rows states several of its rules twice. The row's state is turned into a background colour in one function and into a text colour in another. The room for the device mark is a column 0 special case both when text is drawn and when columns are fitted. The request for a cell's text is also written out twice. A change to one copy can easily miss the other and leave unreadable text or a column that is too narrow. Please state each of these rules once, with painting, column widths and returned texts staying exactly as they are.

The row painter has three small rules, and each of them lives in two places. None of the copies disagree today, so this is not a bug fix. The trouble is that the copies only make sense together, and nothing in the code ties them to each other.

The first rule is how a row's state becomes colours. `DrawListViewRowFill` works out `selected` from `ODS_SELECTED`, calls `ViewDisabled` and picks one of four background colours. `DrawCell` works out the same `selected`, calls `ViewDisabled` again and picks one of three text colours. A background and the text on it have to be chosen as a pair, because `COLOR_HIGHLIGHTTEXT` is only meant to be read on `COLOR_HIGHLIGHT`. With the choice split over two functions, a maintainer who adjusts one has to remember the other.

The second rule is the space for the mark. `DrawListViewCol0Text` passes `kMarkSize` as the indent, `DrawListViewCol1Text` passes 0, and `DrawListViewColText` branches on the column only to reach the right indent. `FitListViewColumns` then writes the same condition again as `column == 0 ? kMarkSize : 0`. If the drawing indent grew and the fitting did not follow, the widest name in column 0 would lose its end to an ellipsis even though the column had just been fitted to it.

The third rule is the `LVM_GETITEMTEXTW` request. `CellText` fills an `LVITEMW` for a fixed array of `kCellUnits`, and `ListViewCellText` fills the same record for a string of the caller's capacity. The two differ only in the buffer and its size, so the array reference in the signature of `CellText` is what keeps it from serving both.

For the colours I want a small struct, `RowColours`, holding `fill` and `text`, and one function, `ColoursOf`, that returns the pair for an item. Two separate functions for fill and text would still repeat the state test, so a pair is the better shape. It also reads like a table, with four combinations of disabled and selected and two colours for each. `ViewDisabled` stays as it is, since its test of either the item state or the window is already written once.

Take a selected row in a disabled view. At present the fill takes the disabled branch and then the selected one, which gives `COLOR_INACTIVECAPTION`, while the text takes `COLOR_GRAYTEXT` because disabled is tested before selected. `ColoursOf` returns exactly that pair. For a selected row in an enabled view both forms give `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, and an unselected one gets `COLOR_WINDOW` with `COLOR_WINDOWTEXT`.

For the mark I add `MarkPlace(column)`, which gives `kMarkSize` for column 0 and 0 otherwise. `DrawCell` then needs no `indent` parameter, because the column already determines it. With a horizontal base unit of 8 and a left edge of 0, column 0 starts its text at 0 + 16 + 2 = 18 both now and afterwards, and a column 1 whose left edge is 100 starts at 102. In the fitting, a widest text of 40 and a margin of 6 still give 40 + 6 + 16 = 62 for column 0. The mark's room must not depend on whether a row is marked, so that fact moves into the comment on `MarkPlace`.

Once the indent is gone, `DrawListViewColText` has no reason to branch and can hand its column straight to `DrawCell`. The one case to watch is a negative column, which the present `else if (column > 0)` filters out. `DrawCell` returns when `ColumnSpan` fails, and `ColumnSpan` walks the columns from 0 up to the wanted one, so a negative column finds no edges and nothing is drawn. That is subtle enough to deserve a comment where the guard used to be. The three public painters keep their names and parameters, because they are part of the header.

For the text request, `CellText` takes a pointer and a capacity instead of the array reference. The alternative is to drop it and let `DrawCell` and `FitListViewColumns` call `ListViewCellText`, but that builds a string of the full buffer size for every cell on every repaint, where a stack array does the job today. A shared helper beneath both keeps the stack buffers for painting and measuring.

A capacity of zero or less needs care. `ListViewCellText` allocates at least one unit but passes the caller's own `capacity` in `cchTextMax`, and I keep both. `CellText` writes a terminator to the first unit before it sends the message, so its buffer must have room for one unit whatever the capacity says, and the comment on it should say so. In `ListViewCellText` that write changes nothing, because the string is already filled with zeros. Callers read cells with capacities of 64 and 128, and those go into the request unchanged.

I leave the drawing order, the restoring of text colour and background mode, and the 50 pixel minimum alone, because each of them is written once already. `SetListViewCellText` also stays separate: it sends a different message and supplies a text where the other functions supply a buffer, so folding it in would need a more general helper for very little gain.

Tests should pin down what the merged rules decide. The useful cases are the four combinations of disabled and selected, checked for both background and text colour, and the left edge of the text in columns 0 and 1, with a marked and an unmarked row. A call to `DrawListViewColText` with column -1 should leave the pixels untouched. Fitted widths with the mark's room in column 0 only, and a `ListViewCellText` call with capacity 0 that returns an empty string, would cover the rest. All of these expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -26,6 +26,24 @@
 bool ViewDisabled(const DRAWITEMSTRUCT* item) {
   return (item->itemState & ODS_DISABLED) != 0 || !IsWindowEnabled(item->hwndItem);
 }
+
+// The system colours of one row: its background and the text on it.
+struct RowColours {
+  int fill, text;
+};
+
+// Disabled wins over selected for the text, so a selected row in a disabled view has grey text;
+// its background still tells it from the other rows.
+RowColours ColoursOf(const DRAWITEMSTRUCT* item) {
+  const bool selected = (item->itemState & ODS_SELECTED) != 0;
+  if (ViewDisabled(item))
+    return selected ? RowColours{COLOR_INACTIVECAPTION, COLOR_GRAYTEXT} : RowColours{COLOR_BTNFACE, COLOR_GRAYTEXT};
+  return selected ? RowColours{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT} : RowColours{COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+// The room kept for the mark at a column's left edge. Column 0 alone has it, in unmarked rows as
+// well, which keeps the names aligned.
+int MarkPlace(int column) { return column == 0 ? kMarkSize : 0; }
 
 bool IsListRow(const DRAWITEMSTRUCT* item) {
   return item && item->CtlType == ODT_LISTVIEW && item->hDC && item->hwndItem;
@@ -53,39 +71,38 @@
   return false;
 }
 
-void CellText(HWND view, int row, int column, WCHAR (&text)[kCellUnits]) {
+// Reads a cell into `text`, which must have room for one unit even when `capacity` is zero or
+// less.
+void CellText(HWND view, int row, int column, LPWSTR text, int capacity) {
   // Emptied first, so a request that fails reads as an empty cell.
   text[0] = 0;
   LVITEMW get{};
   get.iSubItem = column;
   get.pszText = text;
-  get.cchTextMax = kCellUnits;
+  get.cchTextMax = capacity;
   SendMessageW(view, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&get));
 }
 
-// The text of one cell, left in the column `indent` pixels plus a quarter of
-// the dialog base unit, centred by the font's height and cut at the column.
-void DrawCell(const DRAWITEMSTRUCT* item, int column, int indent) {
+// The text of one cell, after the mark's place and a quarter of the dialog
+// base unit, centred by the font's height and cut at the column.
+void DrawCell(const DRAWITEMSTRUCT* item, int column) {
   if (!IsListRow(item)) return;
   LONG left = 0, right = 0;
   // A column of no width has no room for text and is skipped.
   if (!ColumnSpan(item, column, &left, &right) || right <= left) return;
   WCHAR text[kCellUnits];
-  CellText(item->hwndItem, int(item->itemID), column, text);
+  CellText(item->hwndItem, int(item->itemID), column, text, kCellUnits);
   if (!text[0]) return;
   HDC dc = item->hDC;
-  const bool selected = (item->itemState & ODS_SELECTED) != 0;
-  // Disabled wins over selected, so a selected row in a disabled view has grey text.
-  const int colour = ViewDisabled(item) ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
   // The device context belongs to the list view and serves the next cells too, so colour and mode
   // are put back below.
-  const COLORREF oldColour = SetTextColor(dc, GetSysColor(colour));
+  const COLORREF oldColour = SetTextColor(dc, GetSysColor(ColoursOf(item).text));
   // Keeps the row's fill visible behind the letters.
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   // The low word is the horizontal base unit. If it is 8, the gap is 2 pixels and column 0 starts
   // 16 + 2 = 18 pixels from its left edge.
-  DrawListCellText(dc, RECT{left + indent + LOWORD(GetDialogBaseUnits()) / 4, item->rcItem.top, right, item->rcItem.bottom},
-                   text);
+  const LONG start = left + MarkPlace(column) + LOWORD(GetDialogBaseUnits()) / 4;
+  DrawListCellText(dc, RECT{start, item->rcItem.top, right, item->rcItem.bottom}, text);
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldColour);
 }
@@ -125,11 +142,8 @@
 
 void DrawListViewRowFill(const DRAWITEMSTRUCT* item) {
   if (!IsListRow(item)) return;
-  const bool selected = (item->itemState & ODS_SELECTED) != 0;
-  const int colour = ViewDisabled(item) ? (selected ? COLOR_INACTIVECAPTION : COLOR_BTNFACE)
-                                        : (selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
   // System colour brushes belong to the system and must not be deleted.
-  FillRect(item->hDC, &item->rcItem, GetSysColorBrush(colour));
+  FillRect(item->hDC, &item->rcItem, GetSysColorBrush(ColoursOf(item).fill));
 }
 
 void DrawListViewIcon(const DRAWITEMSTRUCT* item) {
@@ -165,13 +179,10 @@
   if (image) DeleteObject(image);
 }
 
-// The indent applies to unmarked rows as well, which keeps the names aligned.
-void DrawListViewCol0Text(const DRAWITEMSTRUCT* item) { DrawCell(item, 0, kMarkSize); }
-void DrawListViewCol1Text(const DRAWITEMSTRUCT* item) { DrawCell(item, 1, 0); }
-void DrawListViewColText(const DRAWITEMSTRUCT* item, int column) {
-  if (column == 0) DrawListViewCol0Text(item);
-  else if (column > 0) DrawCell(item, column, 0);
-}
+void DrawListViewCol0Text(const DRAWITEMSTRUCT* item) { DrawCell(item, 0); }
+void DrawListViewCol1Text(const DRAWITEMSTRUCT* item) { DrawCell(item, 1); }
+// A negative column has no edges to find, so DrawCell draws nothing for it.
+void DrawListViewColText(const DRAWITEMSTRUCT* item, int column) { DrawCell(item, column); }
 
 void DrawListViewFocus(const DRAWITEMSTRUCT* item) {
   if (!IsListRow(item)) return;
@@ -203,13 +214,13 @@
     int widest = 0;
     for (int row = 0; row < rows; ++row) {
       WCHAR text[kCellUnits];
-      CellText(view, row, column, text);
+      CellText(view, row, column, text, kCellUnits);
       const int width = StringWidth(view, text);
       if (width > widest) widest = width;
     }
     // With a margin of 6, a widest text of 40 makes column 0 62 pixels wide; one of 20 gives 42,
     // which is raised to 50. A view without rows gets the minimum in the same way.
-    widest += margin + (column == 0 ? kMarkSize : 0);
+    widest += margin + MarkPlace(column);
     SendMessageW(view, LVM_SETCOLUMNWIDTH, WPARAM(column), widest < kNarrowestColumn ? kNarrowestColumn : widest);
   }
 }
@@ -229,11 +240,7 @@
 std::u16string ListViewCellText(HWND view, int row, int column, int capacity) {
   // At least one unit, so there is a buffer even for a capacity of zero or less.
   std::u16string text(size_t(capacity > 0 ? capacity : 1), u'\0');
-  LVITEMW get{};
-  get.iSubItem = column;
-  get.pszText = text.data();
-  get.cchTextMax = capacity;
-  SendMessageW(view, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&get));
+  CellText(view, row, column, text.data(), capacity);
   // Drops the zero fill after the text; if nothing was written the result is empty.
   text.resize(std::char_traits<char16_t>::length(text.c_str()));
   return text;
